The resource value tests leave several promises of `getResourceValue` unchecked. The only link they look at has no target, so a getter that followed links to existing items could pass unnoticed. Failures are checked with `NSURLNameKey` alone, and no case covers an item behind a directory without permissions. Please extend the tests to cover links to a file and to a directory, a named directory, an empty file, and modification dates of links and directories, including dates before 2001. Failures should be checked for all seven declared keys, with the POSIX domain confirmed wherever an underlying error is expected.

The fixture gives each test a five-byte file and one symbolic link, and that link points at "nothing", which does not exist. The header of `getResourceValue` says that links are not followed and that the values are the link's own. A dangling link is weak evidence for that promise. An implementation could try to follow a link first and fall back to the link itself when the target is missing, and it would still report the right flags for "link".

The links that can expose following are those whose target exists. I therefore want the fixture to hold an empty directory as well, plus "fileLink" to the file and "directoryLink" to the directory. Putting them in `SetUp` is better than creating them inside single tests, because the kinds, the names, the dates and the failure cases all need at least one of them.

In `TellTheKindsApart` the new items fit the existing table. With a getter that follows links, "fileLink" would report true for `NSURLIsRegularFileKey` and false for `NSURLIsSymbolicLinkKey`, yet the present three rows would still pass if the dangling link were handled by a fallback. With the new rows, the expected flags for "fileLink" are false, false, true, so that getter fails on two of the three checks. The comment in the loop speaks of the dangling link alone, so it has to be widened to links with any target.

"directoryLink" deserves its own row because of how file URLs are made. `fileURLWithPath` adds a trailing slash when an existing directory is there, and a link to a directory probably counts as one. A system call on a path that ends in a slash follows the link. `NSURL::path` is documented as having no trailing slash, so the getter should see the link itself, and this row pins that down.

The same slash matters for names. For "directory", `NSURLNameKey` should give "directory", without the slash that ends the URL. For the links, the name must be their own and not that of the target. I check `NSURLNameKey` on "directoryLink" and `NSURLLocalizedNameKey` on "fileLink", so both name keys meet a link with an existing target without repeating each combination.

For sizes, the present check expects 5 for "12345". A getter that treated a zero size as no value would pass that check. An empty file should give `NSNumber::withInteger(0)`, which is an object and not nil, so comparing against it separates the two outcomes. I leave the size of a link out, because the header only describes the size as a number "of files" and I do not want to fix a reading that it does not state plainly.

Dates have two gaps. The current check sets 7 s plus 500000000 ns after the reference date and expects 7.5, so it never meets a negative time. Setting 978307200 - 8 seconds plus 500000000 ns should read as -7.5, since the nanoseconds count forward from the earlier second. A getter that subtracted the fraction would give -8.5 and fail.

The second gap is whose date it is. I give "fileLink" the earlier time with `AT_SYMLINK_NOFOLLOW`, which changes the link and leaves the file alone. The link must then read -7.5 while the file still reads 7.5, so following the link in either the test setup or the getter shows up. The directory gets the earlier time too, because the date applies to directories as much as to files.

The failure test has a different weakness: its loop asks only for `NSURLNameKey`. The documented errors depend on the URL and the item, not on the key. A name can be worked out from the URL without touching the disk, whereas a size or a date cannot, so it is plausible for keys to go separate ways. For the URL of "missing", the present loop proves code 260 for the name only. The new loop proves 260 over the POSIX code 2 for the seven declared keys.

I considered nesting a key loop inside the existing case loop. The permission case below needs the same checks, though, so a fixture helper next to `value` is the better place, and it mirrors how successful lookups are already checked there. The helper keeps each present check, including the untouched value and the call with a null error pointer. It also checks the untouched value after that second call. `SCOPED_TRACE` names the URL and the key, which replaces the message that is now attached to the code check alone.

The underlying error is currently compared by code only, so an error with code 2 in any domain would pass. The header promises a Cocoa error over the POSIX one, so the helper also expects `NSPOSIXErrorDomain` whenever the expected underlying code is not 0. For the http URL and the URL with `%00` the expected code is 0, which stands for no underlying error, so the domain check does not apply there. I also add "link/below": a link in the middle of a path is followed by the kernel, so a dangling one gives 260 over 2.

Code 257 has no case in the failure table, although the header names it for items that are not permitted. I take all permissions from the directory and ask for a file inside it, expecting 257 over 13. The directory itself can still be looked at, because that needs search permission on its parent and not on the directory, so `NSURLIsDirectoryKey` must still be true for it.

That test must not depend on who runs it. Root usually passes permission bits, so I probe with `access` and check the failure only when the file is really out of reach. Otherwise the test ends as skipped, after the directory check has run. The mode goes back to 0700 before the skip, since the temporary folder probably cannot be removed while it holds a closed directory with a file in it. The checks in the helper are `EXPECT` macros, so a failing one does not jump past that step.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder that holds a five-byte file and a symbolic link named
-// "link" whose target, "nothing", does not exist.
+// Each test gets a fresh temporary folder that holds a five-byte file, an empty directory and three
+// symbolic links: "link", whose target, "nothing", does not exist, "fileLink" to the file and
+// "directoryLink" to the directory.
 class ResourceValues : public testing::Test {
 protected:
     void SetUp() override {
         writeFile(folder.path() + "/file.txt", "12345");
+        ASSERT_EQ(mkdir((folder.path() + "/directory").c_str(), 0700), 0);
         ASSERT_EQ(symlink("nothing", (folder.path() + "/link").c_str()), 0);
+        ASSERT_EQ(symlink("file.txt", (folder.path() + "/fileLink").c_str()), 0);
+        ASSERT_EQ(symlink("directory", (folder.path() + "/directoryLink").c_str()), 0);
     }
 
     // Goes through stringWithFileSystemRepresentation so that names that are not valid UTF-8, such
@@ -40,6 +44,32 @@
         return found;
     }
 
+    // The declared keys must all fail alike, with a Cocoa error that holds the URL. An `underlying`
+    // of 0 stands for no POSIX error below it.
+    static void expectFailure(const NSURL& url, int64_t code, int64_t underlying) {
+        for (const char16_t* key :
+             {NSURLNameKey, NSURLLocalizedNameKey, NSURLIsRegularFileKey, NSURLIsDirectoryKey,
+              NSURLIsSymbolicLinkKey, NSURLFileSizeKey, NSURLContentModificationDateKey}) {
+            SCOPED_TRACE(url.description().utf8() + " " + NSString(key).utf8());
+            NSError error;
+            NSObject untouched = NSString(u"untouched");
+            EXPECT_FALSE(getResourceValue(url, untouched, key, &error));
+            EXPECT_EQ(error.domain(), NSObject(NSString(NSCocoaErrorDomain)));
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.userInfo().get<NSURL>(NSString(NSURLErrorKey)), NSObject(url));
+            const NSError cause = error.userInfo().get<NSError>(NSString(NSUnderlyingErrorKey));
+            EXPECT_EQ(cause.code(), underlying);
+            if (underlying != 0) {
+                EXPECT_EQ(cause.domain(), NSObject(NSString(NSPOSIXErrorDomain)));
+            }
+            // On failure, the value passed in is left as it was.
+            EXPECT_EQ(untouched, NSObject(NSString(u"untouched")));
+            // A null error pointer still reports the failure.
+            EXPECT_FALSE(getResourceValue(url, untouched, key, nullptr));
+            EXPECT_EQ(untouched, NSObject(NSString(u"untouched")));
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -49,10 +79,13 @@
         bool isFile, isDirectory, isLink;
     } cases[] = {{url("file.txt"), true, false, false},
                  {url(""), false, true, false},
-                 {url("link"), false, false, true}};
+                 {url("directory"), false, true, false},
+                 {url("link"), false, false, true},
+                 {url("fileLink"), false, false, true},
+                 {url("directoryLink"), false, false, true}};
     for (const auto& c : cases) {
-        // Exactly one of the three flags is true for each item. The dangling link counts only as a
-        // link, neither file nor directory.
+        // Exactly one of the three flags is true for each item. A link counts only as a link, whether
+        // its target is a file, a directory or nothing.
         EXPECT_EQ(value(c.url, NSURLIsRegularFileKey), NSObject(NSNumber::withBool(c.isFile)));
         EXPECT_EQ(value(c.url, NSURLIsDirectoryKey), NSObject(NSNumber::withBool(c.isDirectory)));
         EXPECT_EQ(value(c.url, NSURLIsSymbolicLinkKey), NSObject(NSNumber::withBool(c.isLink)));
@@ -62,6 +95,11 @@
 TEST_F(ResourceValues, NameTheItem) {
     EXPECT_EQ(value(url("file.txt"), NSURLNameKey), NSObject(NSString(u"file.txt")));
     EXPECT_EQ(value(url("file.txt"), NSURLLocalizedNameKey), NSObject(NSString(u"file.txt")));
+    // A directory's name leaves out the slash that ends its URL, and a link has its own name, not
+    // that of its target.
+    EXPECT_EQ(value(url("directory"), NSURLNameKey), NSObject(NSString(u"directory")));
+    EXPECT_EQ(value(url("directoryLink"), NSURLNameKey), NSObject(NSString(u"directoryLink")));
+    EXPECT_EQ(value(url("fileLink"), NSURLLocalizedNameKey), NSObject(NSString(u"fileLink")));
     // The root is named "/", but its localized name is the volume name constant.
     EXPECT_EQ(value(NSURL::fileURLWithPath(u"/"), NSURLNameKey), NSObject(NSString(u"/")));
     EXPECT_EQ(value(NSURL::fileURLWithPath(u"/"), NSURLLocalizedNameKey),
@@ -76,11 +114,22 @@
 TEST_F(ResourceValues, MeasureAndDateFiles) {
     // The size is 5, from the content "12345".
     EXPECT_EQ(value(url("file.txt"), NSURLFileSizeKey), NSObject(NSNumber::withInteger(5)));
+    // An empty file has a size, 0, rather than no value.
+    writeFile(folder.path() + "/empty", "");
+    EXPECT_EQ(value(url("empty"), NSURLFileSizeKey), NSObject(NSNumber::withInteger(0)));
     // NSDate counts from 978307200 Unix seconds, so a modification time of 7 s plus 500000000 ns
     // reads as 7.5. The second entry is the modification time.
     const timespec times[2] = {{978307200 + 7, 0}, {978307200 + 7, 500000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, (folder.path() + "/file.txt").c_str(), times, 0), 0);
     EXPECT_EQ(value(url("file.txt"), NSURLContentModificationDateKey), NSObject(NSDate(7.5)));
+    // Before 2001 the date is negative, and the nanoseconds still count forward: -8 + 0.5. The link
+    // has a date of its own, beside that of the file it leads to.
+    const timespec earlier[2] = {{978307200 - 8, 0}, {978307200 - 8, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder.path() + "/fileLink").c_str(), earlier, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(value(url("fileLink"), NSURLContentModificationDateKey), NSObject(NSDate(-7.5)));
+    EXPECT_EQ(value(url("file.txt"), NSURLContentModificationDateKey), NSObject(NSDate(7.5)));
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder.path() + "/directory").c_str(), earlier, 0), 0);
+    EXPECT_EQ(value(url("directory"), NSURLContentModificationDateKey), NSObject(NSDate(-7.5)));
 }
 
 TEST_F(ResourceValues, AreNilWhereThereAreNone) {
@@ -100,22 +149,25 @@
                  {url("file.txt/below"), 256, 20},
                  {url(std::string(300, 'n')), 258, 63},
                  {NSURL::URLWithString(u"http://h/file"), 262, 0},
-                 {NSURL::URLWithString(u"file:///a%00b"), 258, 0}};
-    for (const auto& c : cases) {
-        NSError error;
-        NSObject untouched = NSString(u"untouched");
-        EXPECT_FALSE(getResourceValue(c.url, untouched, NSURLNameKey, &error));
-        // On failure, the value passed in is left as it was.
-        EXPECT_EQ(untouched, NSObject(NSString(u"untouched")));
-        EXPECT_EQ(error.domain(), NSObject(NSString(NSCocoaErrorDomain)));
-        EXPECT_EQ(error.code(), c.code) << c.url.description().utf8();
-        EXPECT_EQ(error.userInfo().get<NSURL>(NSString(NSURLErrorKey)), NSObject(c.url));
-        EXPECT_EQ(error.userInfo().get<NSError>(NSString(NSUnderlyingErrorKey)).code(), c.underlying);
-        // A null error pointer still reports the failure.
-        EXPECT_FALSE(getResourceValue(c.url, untouched, NSURLNameKey, nullptr));
-    }
+                 {NSURL::URLWithString(u"file:///a%00b"), 258, 0},
+                 {url("link/below"), 260, 2}};
+    for (const auto& c : cases) expectFailure(c.url, c.code, c.underlying);
     NSObject nothing;
     EXPECT_FALSE(getResourceValue(NSURL(), nothing, NSURLNameKey, nullptr));
+}
+
+TEST_F(ResourceValues, OfWhatIsClosedOffFail) {
+    const std::string closed = folder.path() + "/directory";
+    writeFile(closed + "/file.txt", "12345");
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    // Root usually passes permission bits, and then there is no failure to look at.
+    const bool passes = access((closed + "/file.txt").c_str(), F_OK) == 0;
+    if (!passes) expectFailure(url("directory/file.txt"), 257, 13);
+    // The directory itself can still be looked at.
+    EXPECT_EQ(value(url("directory"), NSURLIsDirectoryKey), NSObject(NSNumber::withBool(true)));
+    // Opened again so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    if (passes) GTEST_SKIP() << "this user passes permission bits";
 }
 
 TEST_F(ResourceValues, DisplayComponentsAreThePathsOwn) {
